NodeSet::indexOf promises the position of a node with exactly the given id, or -1, but these tests check only findNode, which also answers for ids that are not stored. Cover indexOf for stored ids, gaps, ids past either end and sets without nodes.

The lookup loop over wanted ids compares findNode with the position that lb gives, and findNode returns the place of the first id not less than the wanted one. NodeSet also declares indexOf, which returns a place only when the id there is exactly the wanted one. The loop does not call it, so an indexOf that handed back findNode's answer unchanged would pass here, and a caller would then get a different node from the one asked for.

The random trials already have what an exact lookup needs: sorted ids, gaps between them and wanted ids beyond both ends. I therefore extend that loop instead of writing a second random test. The expected value is want when lb points at an element equal to wanted, and -1 otherwise. The end of the range has to be tested before lb is dereferenced, because sorted is empty when n is 0 and lb also reaches the end for a large wanted id. The failure message carries n and the id, as the findNode assertion's does.

Next to the loop I want a small test with fixed values, since it shows the difference from findNode without a reference computation. For the ids 10, 20 and 30, findNode over the whole set gives 1 for the wanted id 15, and indexOf must give -1. For 20 both give 1. An id of 5 is the other telling case: findNode gives 0 because 10 is the first id not below it, while indexOf must again give -1.

NodeSet's header says that indexOf also returns -1 without nodes. I check that for a set of count 0 and for a set of count 3 whose array was never attached. The second case probably rests on the same range check that findNode uses, so it is worth pinning down for indexOf separately. The ids in the fixed set are ascending, because the class describes its nodes as sorted by id and the exact lookup probably relies on that order.

@@ -89,6 +89,10 @@
       // answer is -1.
       const int want = lb == sorted.end() ? -1 : static_cast<int>(lb - sorted.begin());
       ASSERT_EQ(set.findNode(0, n - 1, wanted), want) << "n=" << n << " id=" << wanted;
+      // indexOf accepts the exact id alone, so in a gap it gives -1 where findNode gives the place
+      // of the next id.
+      const bool stored = lb != sorted.end() && *lb == wanted;
+      ASSERT_EQ(set.indexOf(wanted), stored ? want : -1) << "n=" << n << " id=" << wanted;
     }
   }
 }
@@ -108,6 +112,21 @@
   // the range's first place, which holds 20.
   EXPECT_EQ(set.findNode(1, 2, 10), 1);
   EXPECT_EQ(set.findNode(0, 3, 10), -1);  // last beyond the array
+}
+
+TEST(NodeSet, IndexOfFindsOnlyTheExactId) {
+  NodeSet empty(0);
+  EXPECT_EQ(empty.indexOf(5), -1);
+  NodeSet withoutArray(3);
+  EXPECT_EQ(withoutArray.indexOf(5), -1);
+  NodeSet set = makeSet({10, 20, 30});
+  EXPECT_EQ(set.indexOf(10), 0);
+  EXPECT_EQ(set.indexOf(20), 1);
+  EXPECT_EQ(set.indexOf(30), 2);
+  // For 5 and 15 findNode gives the places 0 and 1, but neither id is stored.
+  EXPECT_EQ(set.indexOf(5), -1);
+  EXPECT_EQ(set.indexOf(15), -1);
+  EXPECT_EQ(set.indexOf(31), -1);
 }
 
 TEST(NodeSet, RepeatedIdIsReportedWithTheMeshErrorCode) {
